DBC files keep a signal name beyond 32 characters in two parts: the signal line carries a shortened name, and the full name stands in a `BA_ "SystemSignalLongSymbol" SG_` line. The conversion ignores that line, so the channels end up with names such as `BatteryModuleTemperatureSen_0001`, which users cannot tell apart.

A signal with such a line should become a channel with its long name, cut to the 128 bytes a channel name holds. Comment and value type lines must still find their signal by the short name, wherever they stand in the file. Signals without a long name keep the name they get today.

The second pass in `Convert` walks over every line of the text and sorts it by its first letter. A line starting with `B` or `b` goes to `ApplyCycleTimes` and nowhere else, and by its name that function deals with cycle times. So a long-name attribute, which also starts with `BA_`, is read past without effect. The only name a signal ever gets is the one `ParseDbcSignal` assigns from the signal line, cut to 128 bytes. The record therefore has room for the full name, but the conversion never picks it up.

A small example shows the result. Message 256 has a signal line for `BatteryModuleTemperatureSen_0001`, and further down stands `BA_ "SystemSignalLongSymbol" SG_ 256 BatteryModuleTemperatureSen_0001 "BatteryModuleTemperatureSensorFrontLeft";`. Today the channel is called `BatteryModuleTemperatureSen_0001`, because the attribute line changes nothing. With long names honoured, the channel is called `BatteryModuleTemperatureSensorFrontLeft`, which is 39 characters and well inside the limit.

The obvious way is to rename the signal as soon as its line turns up, as a comment line would set the comment. That does not work for names, because the name is part of the key. `byName_` is built by `IndexSignals` before the loop, and its lookup compares the identifier and the current `Name` of the signal. Once a signal has a new name, a later line that uses the short name no longer matches it. A `SIG_VALTYPE_` line usually comes after the attributes, so a float signal with a long name would probably lose its float marking without any message.

So I separate reading from renaming. During the loop, `ReadLongNameLine` only collects the identifier, the short name and the long name. After the loop, when every comment, cycle time and value type has been applied under the short names, `ApplyLongNames` does the renaming. The position of the attribute line in the file then makes no difference.

Inside `ApplyLongNames` the same problem exists on a smaller scale. If the first line renames a signal, a second line for the same signal would miss it, and a long name that equals another signal's short name could mislead a later lookup. I therefore look up all lines first, keep the position of the first matching signal for each, and assign the names only afterwards. When two lines name the same signal, the later one wins, which is a simple rule and follows file order.

The lookup itself can use what is already there. `FindFirst` on `byName_` with `KeyHash` gives the first signal of an identifier and name, or -1 when the file has none. The table's `Next` leads to further signals with the same key, so a signal line that occurs twice gets the long name on both channels. A line for a signal that was left out, or that does not exist, finds -1 and has no effect.

`Convert` stands above the table helpers, and the table type is private to `TDbcToLdd`. I do not want to move the helpers or touch the class for this. A template declared next to the line reader and defined right after `FindFirst` solves both points: the table type is deduced from `byName_`, and no class member is needed. The collected entries are views into `text_`, which stays valid until `Convert` returns, and the names are copied into the signals before that.

For reading the line I follow the way attribute lines are matched elsewhere: the prefix is compared without regard to case through `StartsWithUpper`, with the key given in upper case. The identifier goes through `IdentifierOrZero`, so an extended identifier written with bit 31 set should match the stored low 29 bits. The short name is the second blank-separated word and must match exactly. The long name is the text between the double quotes, trimmed. An empty one is ignored, since a channel without a name would be worse than one with a short name.

The limit of 128 bytes now matters in three places: the signal line, the long name and the section writer in `AppendSection`. I give it one name, `kNameLength`, so that the three cannot drift apart. For a long name of 200 bytes, the first 128 are kept, exactly as happens to an overlong name in a signal line. The settings record holds the name in a text of 128 bytes as well, so nothing is cut a second time.

A long name comes from a quoted string, so it could hold a comma, which a name in a signal line rarely does. `AppendSection` already checks the name with `CleanText` and hands such a channel to the settings text writer instead of building the section directly. That path takes the name from the same signal, so both the direct section and the record from `Channels()` show the long name. No extra care is needed there.

What users will notice is that channels of affected signals carry a different name when a DBC file is imported again. That is the purpose of the change, and it reaches only signals that have a usable long-name line. Messages about signal lines that are left out quote the line itself, so they probably go on showing the short name. The comment above the `switch` speaks of three kinds of line and has to say four.

A test should pin the example above through `Signals()`, through `Channels()` and in the appended section. It should also put a comment line and a `SIG_VALTYPE_` line after the attribute line, both with the short name, and check that the comment and the float bit in `DataType` arrive along with the long name. Further cases are a long name of more than 128 bytes, an empty one that leaves the short name in place, a line for an unknown signal, and two lines for one signal where the second wins. A file without any such line should give the same names as today.

@@ -36,6 +36,8 @@
 // Refused lines named in the closing message; the status window's text
 // names them all.
 constexpr std::size_t kRefusedNamed = 5;
+// Bytes a channel's name holds; a longer one is cut.
+constexpr std::size_t kNameLength = 128;
 
 std::string NotAnInteger(std::string_view text) {
   return "'" + std::string(text) + "' is not a valid integer value";
@@ -274,6 +276,32 @@
 
 std::string_view Cut(std::string_view text, std::size_t length) { return text.substr(0, length); }
 
+// The long name of a signal. A name beyond 32 characters is shortened in
+// the signal line, and the full one is an attribute of the signal:
+// BA_ "SystemSignalLongSymbol" SG_ identifier name "long name";
+struct LongNameLine {
+  int32_t identifier = 0;
+  std::string_view name, longName;
+};
+
+// Adds the long name a trimmed line gives to `found`; any other line, and
+// an empty long name, adds nothing.
+void ReadLongNameLine(std::string_view t, std::vector<LongNameLine>& found) {
+  static constexpr std::string_view kKey = "BA_ \"SYSTEMSIGNALLONGSYMBOL\" SG_ ";
+  if (!StartsWithUpper(t, kKey)) return;
+  const std::string_view r = TrimView(t.substr(kKey.size()));
+  LongNameLine l;
+  l.identifier = IdentifierOrZero(Word(1, r, kBlank));
+  l.name = Word(2, r, kBlank);
+  l.longName = Cut(TrimView(Quoted(r)), kNameLength);
+  if (!l.longName.empty()) found.push_back(l);
+}
+
+// Gives the signals these lines name their long names; `byName` is the
+// table of the signals by identifier and name. Defined with the tables.
+template <typename Table>
+void ApplyLongNames(const std::vector<LongNameLine>& found, const Table& byName, TDbcSignals& signals);
+
 const char* RefusalText(TDbcRefusal reason) {
   switch (reason) {
     case TDbcRefusal::StartBit: return "start bit above 255";
@@ -387,18 +415,24 @@
   while (!ListEmpty()) ParseDbcMessage();
 
   IndexSignals();
+  std::vector<LongNameLine> longNames;
   for (std::size_t at = 0; at < text_.size();) {
     const std::string_view t = TrimView(LineAt(at, &at));
     if (t.empty()) continue;
-    // Only three kinds of line matter here; the first letter tells most
+    // Only four kinds of line matter here; the first letter tells most
     // others apart.
     switch (t.front()) {
       case 'C': ApplySignalComments(t); break;
-      case 'B': case 'b': ApplyCycleTimes(t); break;
+      case 'B': case 'b':
+        ApplyCycleTimes(t);
+        ReadLongNameLine(t, longNames);
+        break;
       case 'S': case 's': ApplySignalValueTypes(t); break;
       default: break;
     }
   }
+  // Last, because all other lines name a signal as its signal line does.
+  ApplyLongNames(longNames, byName_, signals_);
 }
 
 void TDbcToLdd::SkipToNextMessage() {
@@ -497,7 +531,7 @@
   }
 
   TDbcSignal& g = signals_.emplace_back();
-  g.Name.assign(Cut(l.name, 128));
+  g.Name.assign(Cut(l.name, kNameLength));
   g.Unit.assign(Cut(l.unit, 16));
   g.Identifier = identifier;
   const int32_t startBit = std::max(l.startBit, 0);
@@ -548,6 +582,22 @@
     const int first = table.Slots[slot];
     if (first < 0 || matches(static_cast<std::size_t>(first))) return first;
   }
+}
+
+template <typename Table>
+void ApplyLongNames(const std::vector<LongNameLine>& found, const Table& byName, TDbcSignals& signals) {
+  // All lines are looked up before the first name changes: the table knows
+  // the signals by the names of their signal lines.
+  std::vector<int> firsts;
+  firsts.reserve(found.size());
+  for (const LongNameLine& l : found)
+    firsts.push_back(FindFirst(byName, KeyHash(l.identifier, l.name), [&](std::size_t i) {
+      return signals[i].Identifier == l.identifier && signals[i].Name == l.name;
+    }));
+  // In file order, so the last line for a signal counts.
+  for (std::size_t k = 0; k < found.size(); ++k)
+    for (int i = firsts[k]; i >= 0; i = byName.Next[static_cast<std::size_t>(i)])
+      signals[static_cast<std::size_t>(i)].Name.assign(found[k].longName);
 }
 
 }  // namespace
@@ -763,7 +813,7 @@
 template <class Text>
 void TDbcToLdd::AppendSection(int index, Text& text) {
   const TDbcSignal& g = signals_[static_cast<std::size_t>(index)];
-  const std::string_view name = Cut(g.Name, 128), unit = Cut(g.Unit, 16), comment = Cut(g.Comment, 255);
+  const std::string_view name = Cut(g.Name, kNameLength), unit = Cut(g.Unit, 16), comment = Cut(g.Comment, 255);
   if (!CleanText(name, false) || !CleanText(unit, false) || !CleanText(comment, true)) {
     if (!writerRecord_) {
       writerRecord_ = std::make_unique<TLoggerChannel>();
